The large-sample reference program always computes its three fixed sample sizes, which takes some minutes, even when the rows of just one size are wanted. Let the user name the sample sizes on the command line, and write the rows for those instead. Reject an unusable size with a message and a non-zero exit status. Without arguments, the sizes must stay 20000, 100000 and 1000000.

The outer loop in `main` runs over a braced list of 20000, 100000 and 1000000, and `main` takes no parameters. Whoever wants the rows of one size, perhaps to examine a single figure or to try a further size before the committed set grows, must either wait for all three or alter the source and rebuild. The work is in 40-digit arithmetic, and the largest non-centralities grow as z sqrt(n), so 1000000 is probably the costliest of the three and the one most worth leaving out.

I will take the sizes from the arguments and fall back to the present three when there are none. A filter over the existing three sizes would be a little simpler, but it could not produce rows for a new size, which is the first thing needed when the cases change. The z and x pairs can stay fixed, because they do not depend on n. The parsing belongs in a small helper beside the numeric ones, so that `main` only checks for an empty result and the loop simply walks a vector.

The arguments need strict checking, because a misread size would give plausible but wrong reference figures. `std::from_chars` leaves its target untouched when the text is no number or does not fit an `int`, so starting `n` at 0 lets one range check cover those cases, and comparing the returned pointer with the end of the text catches trailing characters. The lower bound is 3, since `df` is `n - 2` and must be positive. I set the upper bound at 10000000, ten times the largest present size. That is a judgement about sensible use rather than a mathematical limit, because the non-centralities keep growing with n. Sizes are written in the order given, and a repeated size is written again.

With the argument 50000, the program today ignores it and loops over 20000, 100000 and 1000000; afterwards the loop runs once, with `n` equal to 50000 and `df` equal to 49998. With `1e5`, `std::from_chars` reads 1 and stops at the `e`, so the program names the argument on standard error and returns 1 instead of treating it as a sample of one. The check comes at the start of `main`, ahead of the heading, so a rejected run leaves standard output empty.

The comment at the top names the three sizes as if they were the only ones, so it has to mention the arguments too. The build needs only two more standard headers, `<charconv>` and `<vector>`. A check of this should pin down that a run without arguments still gives the committed table, that a run with 20000 alone gives the same rows for that size, and that `2`, `1e5` and an empty argument are each refused with status 1.

@@ -12,6 +12,10 @@
 // SD of 4; n = 20000, 100000 and 1000000. Each case is z residual SDs off its
 // prediction, at the predictor's mean (the largest non-centralities, some
 // z sqrt(n)) or two SDs above it.
+//
+// Sample sizes given as arguments take the place of those three, so that the
+// rows of one size can be written without the wait for the others:
+//   build/large_sample_reference 50000
 
 #include <boost/math/distributions/non_central_t.hpp>
 #include <boost/math/distributions/normal.hpp>
@@ -19,10 +23,12 @@
 #include <boost/math/tools/toms748_solve.hpp>
 #include <boost/multiprecision/cpp_bin_float.hpp>
 
+#include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,9 +58,32 @@
     return (root.first + root.second) / 2;
 }
 
+// The sample sizes to write: the arguments in their order, or the three of
+// the committed file if there are none. Empty, after a message, if an argument
+// is not a whole number from 3 (df = n - 2 must be positive) to 10000000.
+std::vector<int> SampleSizes(int argc, char** argv) {
+    if (argc < 2)
+        return {20000, 100000, 1000000};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        int n = 0; // stays 0 if the text is no number or too large for an int
+        if (std::from_chars(text.data(), end, n).ptr != end || n < 3 || n > 10000000) {
+            std::cerr << "Not a sample size from 3 to 10000000: '" << text << "'\n";
+            return {};
+        }
+        sizes.push_back(n);
+    }
+    return sizes;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> sizes = SampleSizes(argc, argv);
+    if (sizes.empty())
+        return 1;
     const Real mean_y = 25, sd_y = 5, mean_x = 60, sd_x = 12, r("0.6");
     const Real slope = r * sd_y / sd_x, intercept = mean_y - slope * mean_x;
     const Real sd_residual = sd_y * sqrt(1 - r * r);
@@ -64,7 +93,7 @@
                  "# tests/reference/large_sample_reference.cpp in 40-digit arithmetic.\n"
                  "# n, case Y, case X, ZOP_lower, ZOP_upper, Pct_more_extreme, Pct_lower, "
                  "Pct_upper\n";
-    for (const int n : {20000, 100000, 1000000}) {
+    for (const int n : sizes) {
         const Real df = n - 2;
         const Real see = sd_residual * sqrt(Real(n - 1) / df);
         for (const auto& [z, x_text] : {std::pair{"-8", "60"},
